Decoding stamp bitmaps without a palette spends more work on each pixel than it needs. With 16 or 32 bits, each channel of each pixel costs a 64-bit division, even when its mask spans 8 bits or fewer. With 24 bits, rows already in output byte order are moved one byte at a time. Make both cases cheaper on large bitmaps, with exactly the same decoded bytes and statuses.

The cost sits in the per-pixel loop. For bit-field pixels, Channel::Of masks and shifts the pixel and then computes (v * 255 + max / 2) / max in 64 bits. That runs three times per pixel, and max is only known at run time, so the compiler cannot replace the division with a multiplication. For 24 bits, the switch is evaluated for every pixel only to store row[x * 3] to row[x * 3 + 2] in o[0] to o[2], in the same order. slot_marks.cpp decodes its stamps through DecodeBmpFile, so this work probably delays the marks whenever a large stamp is loaded.

The scaled value depends only on v and max, and v never exceeds max. MakeChannel already derives max once per mask, so it is the natural place to compute the results in advance. I keep the formula in one function, Scale, and let MakeChannel fill a 256-entry table from it whenever max is below 256. Of then becomes a mask, a shift and a lookup. A rewritten integer approximation would avoid the table, but I would have to prove its rounding for every possible max. A table filled by the existing formula is exact by construction.

A mask can be much wider than 8 bits, and a table sized for that would be wasteful, so such a channel keeps the division. Take mask 0x7C00, where max is 31: pixel 0x4000 gives v = 16 and the result (4080 + 15) / 31 = 132, today by division and afterwards from scaled[16]. With mask 0x3FF, max is 1023, and v = 512 gives 131071 / 1023 = 128 through the division both before and after. A mask with gaps is safe too: 0x5 has max 5, and its v can only be 0, 1, 4 or 5, all of which lie inside the filled range. The zero mask is still rejected before anything divides, but the comment there has to name Scale as the place of the divisor.

For 24 bits, I copy w * 3 bytes per row with std::copy_n and skip the pixel loop. Those are exactly the bytes the loop reads now, so the copy needs no new bound. A row of width 2 holding 10 20 30 40 50 60 and two padding bytes yields the first six bytes either way. Because row is still chosen through source_row, bottom-up and top-down pictures keep their order. The 24-bit case in the switch then has no purpose, and std::copy_n needs the algorithm header.

The price is a setup of at most 256 divisions per channel and a slightly larger Channel. With three 8-bit masks, a picture of fewer than 256 pixels therefore performs more divisions than today, but that total is capped at 768, which I accept. Tests should pin both sides of the table limit, with masks 0xFF and 0x1FF, including v = 0 and v = max. They should also cover a 24-bit picture whose rows have padding, in both row orders.

@@ -8,6 +8,7 @@
  */
 #include "render/marks/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -40,19 +41,28 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-  [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel & mask) >> shift;
+  // Scale(v) for each v up to max. MakeChannel fills it only if max is a valid index.
+  std::array<std::uint8_t, 256> scaled{};
+  [[nodiscard]] std::uint8_t Scale(std::uint32_t v) const {
     // Adding half of max rounds to nearest; 64 bits are needed because v * 255 can overflow 32
     // bits with a wide mask. A 5-bit mask has max 31, so v = 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
   }
+  [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
 };
 bool MakeChannel(std::uint32_t mask, Channel& channel) {
-  // A zero mask would leave max at 0, and max is the divisor in Of.
+  // A zero mask would leave max at 0, and max is the divisor in Scale.
   if (mask == 0) return false;
   channel.mask = mask;
   channel.shift = std::countr_zero(mask);
   channel.max = mask >> channel.shift;
+  // Dividing here once per value spares a division per pixel. Wider channels still divide in Of.
+  if (channel.max < channel.scaled.size()) {
+    for (std::uint32_t v = 0; v <= channel.max; ++v) channel.scaled[v] = channel.Scale(v);
+  }
   return true;
 }
 
@@ -156,6 +166,11 @@
     const std::uint32_t source_row = top_down ? y : bitmap.height - 1 - y;
     const std::uint8_t* row = dib.data() + at + static_cast<std::size_t>(stride) * source_row;
     std::uint8_t* o = bitmap.bgr.data() + static_cast<std::size_t>(y) * w * 3;
+    // A 24-bit row already holds blue, green, red bytes; only its padding is left out.
+    if (bits == 24) {
+      std::copy_n(row, static_cast<std::size_t>(w) * 3, o);
+      continue;
+    }
     for (std::uint32_t x = 0; x < w; ++x, o += 3) {
       switch (bits) {
         case 1: case 4: case 8: {
@@ -175,11 +190,7 @@
           }
           break;
         }
-        case 24:
-          o[0] = row[x * 3];
-          o[1] = row[x * 3 + 1];
-          o[2] = row[x * 3 + 2];
-          break;
+        // 16 or 32 bits; 24-bit rows are copied above.
         default: {
           const std::uint32_t p = bits == 16 ? std::uint32_t{row[x * 2]} | (std::uint32_t{row[x * 2 + 1]} << 8)
                                              : std::uint32_t{row[x * 4]} | (std::uint32_t{row[x * 4 + 1]} << 8) |
